A shader entry handed to SetEntries that has no vertex path is stored with an empty one, so each post effect or overlay must repeat the same vertex file even when only its fragment stage differs. Let an entry leave the vertex path out. It should then share the first vertex path given among the entries of its own kind, post or overlay, and otherwise use the one from "DEFAULT". A repeated name that leaves the path out should keep the vertex path it was given earlier. Entries that name a vertex path, and fragment paths generally, must behave as they do now.

SetEntries copies both paths of each entry straight into the Shader held under that name. If the entry has an empty vertexPath, the shader has an empty vertexPath as well, and nothing in the function supplies another. LoadAll then probably fails on that shader, because there is no vertex file to read. In practice, each entry has to spell out its vertex stage.

That is awkward for the two groups this class already keeps. A post effect or an overlay usually differs from its neighbours only in the fragment stage, so the vertex path is probably the same text repeated through the list. If that shared file moves, every repetition has to follow. SetEntries is the right place for a fallback, since it sees all the entries together and already sorts them into postNames_ and overlayNames_.

The simplest rule would send every missing path to "DEFAULT". I don't want that as the first choice, because a full-screen effect probably needs a different vertex stage from an ordinary sprite, and the name lists already say which shaders belong together. So the first vertex path given in the shader's own list comes first, and "DEFAULT" serves shaders outside both lists and lists in which no entry gives a path. I take the first path given, not strictly the path of the first entry, so the list still works when its first entry is the one that leaves it out.

The fill has to wait until the loop has seen every entry. Doing it inside the loop would make the result depend on whether the entry with the path comes before or after the one without it. There is a second ordering trap: a name holding both POST and OVERLAY sits in both lists. If I filled the post list and only then searched the overlay list, such a shader could pass a borrowed post path on to the overlays. I therefore look up all three shared paths before filling any of them. The post list is filled first, so a shader in both lists prefers the post path.

Duplicate names need a decision too. Today the later entry overwrites both paths, so a later duplicate with an empty vertexPath wipes out the earlier path. With a group fallback in place, that shader would then borrow from its neighbours although it had a path of its own. I assign vertexPath only when the entry gives one, so the shader's own earlier path survives. A later duplicate that does give a path still wins, and fragmentPath is assigned unconditionally as before.

Take "DEFAULT" with basic.vert, "POST_NONE" with quad.vert, and then "POST_FALLOUT" and "OVERLAY_MENU" with no vertex path. Under the present lines the last two end up with an empty vertexPath. Under the new ones "POST_FALLOUT" gets quad.vert and "OVERLAY_MENU", alone in its list, gets basic.vert. For a duplicate, "TEXT" given first with a.vert and a.frag and then with only b.frag ends today with an empty vertex path and b.frag; afterwards it has a.vert and b.frag.

I leave a missing fragment path alone. The fragment stage is what sets one of these shaders apart, so borrowing it would turn a mistake in the list into a silent copy of another shader. If neither the list nor "DEFAULT" gives a vertex path, the shared path is empty and the shader keeps its empty one, as now. It still has to be checked that ReadShaderList passes an entry without a vertex path through as an empty string; ShaderEntry itself allows that.

A test can call SetEntries and compare the paths through Shaders(), without compiling anything. It should pin down the two borrowed paths above, a post list whose path comes only from a later entry, the repeated "TEXT" case, and a name in both lists. It should also check that an explicit vertex path is left as given and that a missing fragment path stays empty.

@@ -1,15 +1,43 @@
 /*
  * Keeps named shader programs in a name-ordered map, with two side lists for names containing
  * "POST" or "OVERLAY" and the index of the current one in each (-1 when a list is empty).
- * SetEntries rebuilds all of this and must run before LoadAll. The Use and Set calls look the
- * program up by name on every call, and a missing name gives program 0. Each uniform setter binds
- * the program first, because glUniform writes to the program in use.
+ * SetEntries rebuilds all of this and must run before LoadAll. An entry without a vertex path gets
+ * the first one given in its side list, or else the one of "DEFAULT".
+ * The Use and Set calls look the program up by name on every call, and a missing name gives
+ * program 0. Each uniform setter binds the program first, because glUniform writes to the program
+ * in use.
  */
 #include "engine/graphics/ShaderLibrary.h"
 
 #include <iostream>
 
 namespace Framework {
+
+namespace {
+
+// The shader whose vertex path serves when a shader's own list gives none.
+constexpr const char* kDefaultName = "DEFAULT";
+
+// The first vertex path given among the named shaders, in the order of names; empty without one.
+std::string FirstVertexPath(const std::map<std::string, Shader>& shaders,
+                            const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    auto found = shaders.find(name);
+    if (found != shaders.end() && !found->second.vertexPath.empty()) return found->second.vertexPath;
+  }
+  return std::string();
+}
+
+// Gives vertexPath to those of the named shaders that have none. Every name must be in the map.
+void FillVertexPaths(std::map<std::string, Shader>& shaders, const std::vector<std::string>& names,
+                     const std::string& vertexPath) {
+  for (const std::string& name : names) {
+    Shader& shader = shaders.at(name);
+    if (shader.vertexPath.empty()) shader.vertexPath = vertexPath;
+  }
+}
+
+}  // namespace
 
 void ShaderLibrary::SetEntries(const std::vector<ShaderEntry>& entries) {
   // Releases the old programs before the map is cleared, so replacing the entries frees their GL
@@ -22,10 +50,21 @@
     if (entry.name.find("POST") != std::string::npos) postNames_.push_back(entry.name);
     if (entry.name.find("OVERLAY") != std::string::npos) overlayNames_.push_back(entry.name);
     // operator[] merges duplicate names into one shader, with the later paths winning, while the
-    // name lists keep each occurrence; a name holding both words goes into both lists.
+    // name lists keep each occurrence; a name holding both words goes into both lists. A later
+    // duplicate without a vertex path keeps the earlier one.
     Shader& shader = shaders_[entry.name];
     shader.fragmentPath = entry.fragmentPath;
-    shader.vertexPath = entry.vertexPath;
+    if (!entry.vertexPath.empty()) shader.vertexPath = entry.vertexPath;
+  }
+  // All three are looked up before any is filled in, so a shader in both lists cannot hand a
+  // borrowed post path on to the overlays.
+  const std::string postVertex = FirstVertexPath(shaders_, postNames_);
+  const std::string overlayVertex = FirstVertexPath(shaders_, overlayNames_);
+  const std::string defaultVertex = FirstVertexPath(shaders_, {kDefaultName});
+  FillVertexPaths(shaders_, postNames_, postVertex);
+  FillVertexPaths(shaders_, overlayNames_, overlayVertex);
+  for (auto& [name, shader] : shaders_) {
+    if (shader.vertexPath.empty()) shader.vertexPath = defaultVertex;
   }
   currentPost_ = postNames_.empty() ? -1 : 0;
   currentOverlay_ = overlayNames_.empty() ? -1 : 0;
